make_step_needs is hard to follow. One body marks the needed steps, packs them into bits, finds the lowest and highest, and works out how fast a path must rise and fall, with the rise and fall arithmetic written out twice. The lowest and highest bit searches are hand-written although search_words.h already has them, and the offset 255 between a step and its bit is repeated as a bare number here and in may_pass. Separate these concerns and state each rule once, so the test is easier to check. Results must stay exactly the same.

make_step_needs answers two unrelated questions in one body. First it marks which steps x[i] - x[i - 1] a quantiser has to follow and reduces them to needs.bits, needs.lowest and needs.highest. Then it works out needs.rise and needs.fall from moves over up to SLEW_SPAN samples. The two halves share nothing except x, count and tol, so a reader has to establish that independence before trusting either half.

The speed half has the clearest duplication. rise_and_fall returns its two results through reference parameters, so the loop declares two zeroed locals, passes them in, and then raises needs.rise and needs.fall with two std::max lines. Under first_rule::input the same two lines appear again with different moves and with tol in place of 2 * tol. The only real differences are the pair of moves and the slack, and they are buried in four nearly identical expressions where a swapped rise and fall would be easy to miss.

The step half has a different problem. While it packs the bytes, it also tracks the extremes by hand: for each non-zero word it computes 64 * j + std::countr_zero(packed) - 255 and 64 * j + 63 - std::countl_zero(packed) - 255. search_words.h already provides any_bit, lowest_bit and highest_bit for exactly this layout, and the file already uses that namespace. Keeping a second version of the word arithmetic here gains nothing.

The number 255 also carries a convention that nothing in these lines names. It is added when a step is marked, subtracted twice when the extremes are read back, and added twice more in may_pass when a gap is looked up. All of these must agree, because a mismatch would make may_pass look at the wrong steps without any visible error. One constant, ZERO_BIT, defined as the bit of step 0, lets each place say what it means.

For the speeds I introduce a small struct, slew, with rise and fall, and let rise_and_fall return it. A helper, ask_speeds, takes such a pair with a slack and a span and raises both fields of needs. The call for all pairs then passes 2 * tol, because both ends of a move may be off by tol. The call for the first sample passes tol, because under first_rule::input that sample is exact. This is the one distinction worth seeing, and it now stands in the two calls.

I considered a loop over the two directions, with a sign or an array index, but step_needs has separate rise and fall fields and the header should stay as it is. I also considered storing a slew inside step_needs, which would be neat here but would change a type that the searches and the tests share. A local pair that is written into the existing fields gives the same clarity without touching anything outside.

make_step_needs itself becomes three statements: it stores tol, calls find_needed_steps, and calls find_speeds. I keep the marking of bytes and the packing by multiplication as they are, since the comment there explains that the byte stores are chosen so as not to wait on each other. Marking bits directly in needs.bits would be shorter, but it would give up that property, and this work is about readability, not about a new algorithm.

As an example, take a block that starts at 100 and stays at 110 from the second sample on, with tol 2 and first_rule::input. The step into sample 1 is 10, and 110 lies well inside 0..255, so entry 265 is marked, which is bit 9 of word 4. The present code gives 64 * 4 + 9 - 255 = 10 as needs.highest. With the new lines highest_bit returns 265, and subtracting ZERO_BIT gives 10 again. The later steps are 0, so needs.lowest is 0 both ways.

For the same block at s = 1, the general pair gives a rise of 10 with slack 4, hence a speed of 6, and the first-sample pair gives 10 with slack 2, hence 8. Longer spans divide the same move by more samples and ask for less, so needs.rise is 8 and needs.fall is 0. The new calls pass {10, 0} with slack 4 and then {10, -10} with slack 2. The negative fall is not above the slack, so least_speed returns 0 for it, just as it does for x[0] - x[s] today.

The empty case needs care. In a block of zeros with tol 0 every window touches 0, so no step is marked. Today needs.lowest keeps its initial 256 and needs.highest its initial -256, and may_pass relies on lowest being above highest to recognise that there is nothing to check. lowest_bit and highest_bit require a set bit and would run past the array without one, so any_bit has to guard both calls, and the same 256 and -256 have to come out when it is false.

Short blocks matter too, because tests/search_test.cpp passes x.size() as the count, while both searches pass BLOCK_SIZE. With count at or below SLEW_SPAN, count - SLEW_SPAN is not positive, so the loop in rise_and_fall does not run and the pair is {0, 0}. The bound s < count still protects x[s] in the first-sample call. I keep both loop bounds unchanged, along with the comment that pairs starting in the last SLEW_SPAN samples are left out.

In may_pass only the gap lookup changes. The condition that lo does not exceed hi belongs with any_in, which expects an ordered range, so both move into needs_step_in together with the offset. With neighbouring differences -10 and 10 and tol 2, reach is 4 and the inside of the gap is -5..5. A needed step of 3 is found at bit 258 both before and after, and the quantiser is turned away. With bit operations left to search_words.h, this file no longer needs to include bit itself.

A test should pin the fields of step_needs rather than just the verdicts: the 100 to 110 block above with its exact rise, fall, lowest and highest, the block of zeros with 256 and -256, and a block shorter than SLEW_SPAN under both first rules. The existing check that a quantiser which passes is never rejected by may_pass remains the important safety net, but it would accept needs that had become too weak. Comparing exact values closes that hole, and nothing in the two searches has to change.

@@ -5,7 +5,6 @@
 // in a gap between its differences (a coarse one cannot follow them).
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "codec_internal.h"
@@ -18,10 +17,20 @@
 
 namespace {
 
+// The bit of step 0 in step_needs::bits: step d has bit d + ZERO_BIT.
+constexpr std::int32_t ZERO_BIT = 255;
+
+// A pair of moves or speeds, up and down; a move down counts as positive
+// in fall.
+struct slew {
+    std::int32_t rise;
+    std::int32_t fall;
+};
+
 // The largest rise and fall over s samples from the first n samples of x:
 // the largest x[i + s] - x[i] and x[i] - x[i + s] for i < n (0 when none
 // is above 0). One n for every s keeps the loop free of remainders.
-void rise_and_fall(const std::uint8_t* x, std::int32_t n, std::int32_t s, std::int32_t& rise, std::int32_t& fall)
+slew rise_and_fall(const std::uint8_t* x, std::int32_t n, std::int32_t s)
 {
     std::uint8_t up = 0;
     std::uint8_t down = 0;
@@ -32,8 +41,7 @@
         up = std::max(up, static_cast<std::uint8_t>(hi - b));
         down = std::max(down, static_cast<std::uint8_t>(hi - a));
     }
-    rise = up;
-    fall = down;
+    return {up, down};
 }
 
 // 2^16 / s rounded up, s = 1..SLEW_SPAN: (n * inverse[s]) >> 16 is n / s
@@ -54,11 +62,18 @@
     return change <= slack ? 0 : ((change - slack + s - 1) * inverse[static_cast<std::size_t>(s)]) >> 16;
 }
 
-}  // namespace
+// Raises needs.rise and needs.fall to the speeds a path needs to follow
+// moves over s samples when it may fall short of each by slack.
+void ask_speeds(slew moves, std::int32_t slack, std::int32_t s, step_needs& needs)
+{
+    needs.rise = std::max(needs.rise, least_speed(moves.rise, slack, s));
+    needs.fall = std::max(needs.fall, least_speed(moves.fall, slack, s));
+}
 
-void make_step_needs(const std::uint8_t* x, std::int32_t count, std::int32_t tol, first_rule fr, step_needs& needs)
+// Fills needs.bits, needs.lowest and needs.highest: the steps into samples
+// whose window touches neither 0 nor 255.
+void find_needed_steps(const std::uint8_t* x, std::int32_t count, std::int32_t tol, step_needs& needs)
 {
-    needs.tol = tol;
     // One byte per step first (stores that do not wait on each other), then
     // packed eight bytes at a time: (bytes of 0 or 1) * 0x0102040810204080
     // gathers byte j into bit 56 + j.
@@ -66,11 +81,9 @@
     for (std::int32_t i = 1; i < count && 2 * tol <= 253; ++i) {
         // The window touches neither end: 1 <= x[i] - tol and x[i] + tol <= 254.
         if (static_cast<std::uint32_t>(x[i] - tol - 1) <= static_cast<std::uint32_t>(253 - 2 * tol)) {
-            needed[x[i] - x[i - 1] + 255] = 1;
+            needed[x[i] - x[i - 1] + ZERO_BIT] = 1;
         }
     }
-    needs.lowest = 256;
-    needs.highest = -256;
     for (std::int32_t j = 0; j < NEED_WORDS; ++j) {
         word packed = 0;
         for (std::int32_t b = 0; b < 8; ++b) {
@@ -79,26 +92,42 @@
             packed |= ((eight * 0x0102040810204080u) >> 56) << (8 * b);
         }
         needs.bits[j] = packed;
-        if (packed != 0) {
-            needs.lowest = std::min(needs.lowest, 64 * j + std::countr_zero(packed) - 255);
-            needs.highest = 64 * j + 63 - std::countl_zero(packed) - 255;
+    }
+    // lowest_bit and highest_bit require a set bit.
+    const bool found = any_bit<NEED_WORDS>(needs.bits);
+    needs.lowest = found ? lowest_bit<NEED_WORDS>(needs.bits) - ZERO_BIT : 256;
+    needs.highest = found ? highest_bit<NEED_WORDS>(needs.bits) - ZERO_BIT : -256;
+}
+
+// Fills needs.rise and needs.fall. Pairs starting in the last SLEW_SPAN
+// samples are left out (a weaker test, still one every passing quantiser
+// passes).
+void find_speeds(const std::uint8_t* x, std::int32_t count, std::int32_t tol, first_rule fr, step_needs& needs)
+{
+    needs.rise = 0;
+    needs.fall = 0;
+    for (std::int32_t s = 1; s <= SLEW_SPAN && s < count; ++s) {
+        // Both ends of a move may be off by tol, but not a given first sample.
+        ask_speeds(rise_and_fall(x, count - SLEW_SPAN, s), 2 * tol, s, needs);
+        if (fr == first_rule::input) {
+            ask_speeds({x[s] - x[0], x[0] - x[s]}, tol, s, needs);
         }
     }
-    needs.rise = 0;
-    needs.fall = 0;
-    // Pairs starting in the last SLEW_SPAN samples are left out (a weaker
-    // test, still one every passing quantiser passes).
-    for (std::int32_t s = 1; s <= SLEW_SPAN && s < count; ++s) {
-        std::int32_t rise = 0;
-        std::int32_t fall = 0;
-        rise_and_fall(x, count - SLEW_SPAN, s, rise, fall);
-        needs.rise = std::max(needs.rise, least_speed(rise, 2 * tol, s));
-        needs.fall = std::max(needs.fall, least_speed(fall, 2 * tol, s));
-        if (fr == first_rule::input) {
-            needs.rise = std::max(needs.rise, least_speed(x[s] - x[0], tol, s));
-            needs.fall = std::max(needs.fall, least_speed(x[0] - x[s], tol, s));
-        }
-    }
+}
+
+// Whether a needed step lies in lo..hi (none does when lo > hi).
+bool needs_step_in(const step_needs& needs, std::int32_t lo, std::int32_t hi)
+{
+    return lo <= hi && any_in(needs.bits, lo + ZERO_BIT, hi + ZERO_BIT);
+}
+
+}  // namespace
+
+void make_step_needs(const std::uint8_t* x, std::int32_t count, std::int32_t tol, first_rule fr, step_needs& needs)
+{
+    needs.tol = tol;
+    find_needed_steps(x, count, tol, needs);
+    find_speeds(x, count, tol, fr, needs);
 }
 
 bool may_pass(std::int32_t m, std::int32_t k, const step_needs& needs)
@@ -124,9 +153,7 @@
         return true;
     }
     for (std::int32_t c = 0; c < levels; ++c) {
-        const std::int32_t lo = diff[c] + reach + 1;
-        const std::int32_t hi = diff[c + 1] - reach - 1;
-        if (lo <= hi && any_in(needs.bits, lo + 255, hi + 255)) {
+        if (needs_step_in(needs, diff[c] + reach + 1, diff[c + 1] - reach - 1)) {
             return false;
         }
     }
